The high-score self-check for a completed campaign presses the end symbol without entering a single initial. It never looks at the player's record afterwards, so a hand-over that damages or clears a freshly entered record would go unnoticed. Cover a completed player who confirms some letters before finishing, and verify that the record survives the move to the next screen. The total number of checks should stay the same, and the failure message should mention the record.

After the 64 idle updates, the completion run sets alphabetOffset to 172, presses A once and so finishes name entry with no initials. The last check then evaluates handedOn, which covers the screen and, when the other player continues, the current player and the entry wait. None of this reads highScores. If the hand-off to the surviving player reset the first record, handedOn would still be true and the run would pass. The continuing-player case matters most, because it leaves name entry for kInstructions and not for kReturnToTitle.

I want the number of letters to be part of the run description, next to otherPlayerContinues, because the two runs already differ only through that struct. The field is lettersBeforeEnd. A separate check function would have to repeat the whole path to the ending just to press A a few more times. The run with the surviving player gets 2 letters, and the run that returns to the title keeps 0. Finishing without initials therefore stays covered, although no longer in combination with a surviving player.

Each letter is confirmed with press, which puts an empty update before the button, so every A is a fresh press. The end symbol now needs the same treatment, since A may still be down from the last letter and a plain update(kButtonA) would then be a held button. With 0 letters this only adds one harmless empty update. The loop relies on name entry opening at alphabet offset 180, where a confirmed letter is stored as 11. Nothing moves the alphabet before the offset is set to 172, so both letters should be the same. The field must not exceed three, the size of the initials array.

The expected record is built alongside the presses. In the first run, initials are 11, 11, 0 and savingsBcd is 0x99 in all three bytes. In the second run, initials are 0, 0, 0 with the same savings. HighScoreEntry documents 0 as the value of an initial not yet entered, and its defaulted equality compares both arrays, so one comparison is enough. The savings bytes assume that the finishing player still holds 999999 after a result without pay or bonus, which is probably so given that the record enters at rank 0. Under the present lines, a record wiped to zeros in the first run goes unnoticed. Under the new lines it differs from the expected record and the check fails.

I join the comparison to the handedOn check and do not give it a check of its own. The second run's firstCheck of 709 depends on the first run adding exactly five checks, and the suite's pass line prints the final count. Keeping the count steady leaves both alone. The cost is that one message now stands for two conditions, so its text has to name the high-score entry as well as the hand-off.

@@ -148,6 +148,8 @@
     int firstCheck;
     std::int32_t finishingPlayer;
     bool otherPlayerContinues;
+    // Letters confirmed before the end symbol, at most three. The initials after them stay unset.
+    std::size_t lettersBeforeEnd;
 };
 
 void checkBothPlayersComplete(SelfCheckReport& report, const UiData& ui, const BothCompleteRun& run) {
@@ -182,8 +184,17 @@
                  "Both completed players reach high scores through the ending fade path");
     // Name entry ignores buttons until both fades of 32 updates are over.
     idle(frontEnd, 64);
+    // The alphabet opens at offset 180, where a confirmed letter is stored as 11. Nothing moves it
+    // here, so every press adds the same letter.
+    HighScoreEntry expectedEntry;
+    expectedEntry.savingsBcd = {0x99, 0x99, 0x99};
+    for (std::size_t letter = 0; letter < run.lettersBeforeEnd; ++letter) {
+        press(frontEnd, kButtonA);
+        expectedEntry.initials[letter] = 11;
+    }
     frontEnd.alphabetOffset = 172;  // the end symbol under the arrows
-    frontEnd.update(kButtonA);
+    // A may still be down from the last letter; press releases it first.
+    press(frontEnd, kButtonA);
     report.check(frontEnd.nameEntryFinished != 0 && frontEnd.effectRequest == 9,
                  "End symbol removes name-entry raster callbacks and queues the original effect");
     report.check(rowsAllWhite(frontEnd.snapshotImage, 120, 127),
@@ -192,7 +203,9 @@
                                                          frontEnd.campaign.currentPlayer == 1 - run.finishingPlayer &&
                                                          frontEnd.instructionEntryWait == 65
                                                    : frontEnd.screenState == ScreenState::kReturnToTitle;
-    report.check(handedOn, "Completed players either hand off to the surviving player or return to title");
+    // The record shares the hand-off's check, so each run still adds five checks.
+    report.check(handedOn && frontEnd.highScores[0] == expectedEntry,
+                 "Completed players keep their high-score entry and hand off to the survivor or return to title");
 }
 
 }  // namespace
@@ -201,8 +214,10 @@
     // The asserted counts fix this order: the entry check goes from 620 to 703, and the first
     // completion run adds five for 708.
     checkHighScoreEntry(report, ui);
-    checkBothPlayersComplete(report, ui, {704, 0, true});
-    checkBothPlayersComplete(report, ui, {709, 1, false});
+    // The first run takes two letters along to the surviving player; the second finishes name entry
+    // without any.
+    checkBothPlayersComplete(report, ui, {704, 0, true, 2});
+    checkBothPlayersComplete(report, ui, {709, 1, false, 0});
 }
 
 }  // namespace quorvel::frontend_suite
